In the hotspot block code, the field order of the polygon and point records is spelled out inline in both ParseHotspotData and WriteHotspot, in the middle of loops that also handle offsets and bounds checks. The parser also works out the byte size of an area's entries three times. Anyone changing or checking one direction has to find the matching lines in the other by hand. Please state the polygon and point layouts together for both directions, and the entry size once. Parsed results, error texts and written bytes must stay exactly as they are.

The per-area part of ParseHotspotData does several jobs at once. For each polygon it decodes pointCount and flags, skips a third 32-bit field, and then computes firstPoint from the running point total. After that it checks that the points and entries fit, decodes each point as two signed 32-bit values, and copies the entries. WriteHotspot does the reverse in its own loops, writing pointCount, flags and a zero, and later x and y for each point.

The cause of the awkwardness is that a polygon or point record has no single place where its layout is stated. The skipped reader.U32() in the polygon loop only makes sense next to the body.U32(0) in the writer, yet the two are far apart and neither mentions the other. If someone started to use that third field in one function and forgot the other, the code would still compile, and the tools would write something the parser ignores.

I want a reader and a writer for each of these two records, placed next to each other in an unnamed namespace above ParseHotspotData. ReadPolygon and WritePolygon cover the 12-byte polygon record, and ReadPoint and WritePoint cover the 8-byte point record. The loops then keep only the work that really belongs to them: walking the tables, accumulating the point total and checking bounds.

One field needs care. HotspotPolygon has firstPoint, which is not part of the stored record but an index into the shared point table. ReadPolygon therefore leaves it at its default of 0, and the parser loop sets it straight afterwards, as it does today. I considered passing the running offset into ReadPolygon, but that would bring the table bookkeeping back into a function that should only know the bytes, and WritePolygon would have no counterpart for it. A short comment on ReadPolygon says who fills firstPoint.

Another option is a single templated function per record that takes either a reader or a writer and visits the fields in order. It would state the layout strictly once, but the reader returns values while the writer takes them, so it would need an adapter for each direction. For two records of three and two fields, that is more machinery than the duplication costs. Adjacent pairs of plain functions are easier to read.

The entry size has the same problem on a smaller scale. The expression area.entryCount times kHotspotEntryRecordSize appears in the bounds check as a 64-bit product, then twice more as a std::size_t product for Take and for the end of the copied range. I compute it once as a 64-bit entryBytes before the check. The order matters here: the check must keep using the 64-bit value, and only after it passes do I narrow it to std::size_t for Take. At that point entryBytes is no larger than reader.Remaining(), which is itself a std::size_t, so the conversion loses nothing.

As an example, take an area reached when out.points already holds 5 points, with two polygons of 3 and 4 points and an entryCount of 2. Today the loop reads 24 bytes of polygon records and sets firstPoint to 5 and then 8, and points ends at 7. The check then needs 56 bytes for the points and 24 for the entries, 80 in total. With the new code ReadPolygon consumes the same 24 bytes, the loop still produces 5 and 8, and entryBytes is 24, so the check again needs 80. If only 79 bytes remain, both forms return "Hotspot points run past its data." before any point is pushed.

For the writer, take a polygon with pointCount 3 and flags 1. The present loop emits three little-endian 32-bit values, 3, 1 and 0, and WritePolygon emits the same three in the same order. A point at x = -2, y = 10 is written as two I32 values in both forms, and ReadPoint takes them back as -2 and 10. WriteHotspot still has to finish all polygon records of an area before it starts on their points, so I keep its two passes over the polygons. The first becomes a single WritePolygon call per index, while the second still needs the polygon reference for pointCount and firstPoint.

The empty cases come out the same. An area with no polygons runs neither polygon loop and leaves points at 0. An entryCount of 0 gives an entryBytes of 0, and the code still calls Take with 0 and assigns only if the returned pointer is not null. I keep indexing data.polygons by firstPolygon plus i instead of forming a pointer to the start of the run, so an area without polygons never touches that table, whatever its firstPolygon holds.

Nothing outside this code has to change. The run-time hotspot code calls ParseHotspotData and the scene writer tool calls WriteHotspot, and both signatures stay as they are. The new functions have internal linkage, so they add nothing to the header. The stored format is untouched, which matters because existing scene data has to keep loading.

A test should pin down the round trip: build a HotspotData with two areas, several polygons including a hole, negative coordinates and some entry bytes, write it, then parse what follows the 8-byte header and compare every field, with firstPoint in the second area being the most telling one. Comparing the written bytes with a fixed expected array is also worthwhile, since a round trip alone would not notice both directions swapping two fields together. Finally, a block cut one byte short within the last area's entries should still give the points message.

@@ -8,6 +8,44 @@
 #include "engine/world/hotspot_format.h"
 
 #include "engine/base/datafile_bytes.h"
+
+namespace {
+
+// The reader and the writer of a record stand next to each other, so that its field order can be
+// checked for both directions in one place.
+
+// firstPoint is not part of the stored record; the caller sets it.
+HotspotPolygon ReadPolygon(DatafileByteReader& reader)
+{
+    HotspotPolygon polygon;
+    polygon.pointCount = reader.U32();
+    polygon.flags = reader.U32();
+    reader.U32();
+    return polygon;
+}
+
+void WritePolygon(DatafileByteWriter& writer, const HotspotPolygon& polygon)
+{
+    writer.U32(polygon.pointCount);
+    writer.U32(polygon.flags);
+    writer.U32(0);
+}
+
+HotspotPoint ReadPoint(DatafileByteReader& reader)
+{
+    HotspotPoint point;
+    point.x = reader.I32();
+    point.y = reader.I32();
+    return point;
+}
+
+void WritePoint(DatafileByteWriter& writer, const HotspotPoint& point)
+{
+    writer.I32(point.x);
+    writer.I32(point.y);
+}
+
+} // namespace
 
 std::string ParseHotspotData(std::uint32_t areaCount, const std::uint8_t* block, std::size_t size, HotspotData& out)
 {
@@ -36,10 +74,7 @@
         area.firstPolygon = static_cast<std::uint32_t>(out.polygons.size());
         std::uint64_t points = 0;
         for (std::uint32_t i = 0; i < area.polygonCount; ++i) {
-            HotspotPolygon polygon;
-            polygon.pointCount = reader.U32();
-            polygon.flags = reader.U32();
-            reader.U32();
+            HotspotPolygon polygon = ReadPolygon(reader);
             // All areas share one point table, so firstPoint counts the points of earlier areas
             // plus those of earlier polygons in this area; 5 earlier points and polygons of 3 and
             // 4 points give 5 and 8.
@@ -47,19 +82,16 @@
             points += polygon.pointCount;
             out.polygons.push_back(polygon);
         }
-        if (points * kHotspotPointRecordSize + std::uint64_t{area.entryCount} * kHotspotEntryRecordSize
-            > reader.Remaining())
+        const std::uint64_t entryBytes = std::uint64_t{area.entryCount} * kHotspotEntryRecordSize;
+        if (points * kHotspotPointRecordSize + entryBytes > reader.Remaining())
             return "Hotspot points run past its data.";
-        for (std::uint64_t i = 0; i < points; ++i) {
-            HotspotPoint point;
-            point.x = reader.I32();
-            point.y = reader.I32();
-            out.points.push_back(point);
-        }
-        // Entries are copied as raw bytes and not decoded.
-        const std::uint8_t* const entries = reader.Take(std::size_t{area.entryCount} * kHotspotEntryRecordSize);
+        for (std::uint64_t i = 0; i < points; ++i)
+            out.points.push_back(ReadPoint(reader));
+        // Entries are copied as raw bytes and not decoded. The check above has shown that
+        // entryBytes fits in the block, so it also fits in a size_t.
+        const std::uint8_t* const entries = reader.Take(static_cast<std::size_t>(entryBytes));
         if (entries)
-            area.entries.assign(entries, entries + std::size_t{area.entryCount} * kHotspotEntryRecordSize);
+            area.entries.assign(entries, entries + entryBytes);
     }
     return reader.Failed() ? "Hotspot data is short." : "";
 }
@@ -80,18 +112,12 @@
         body.U16(0);
     }
     for (const HotspotArea& area : data.areas) {
+        for (std::uint32_t i = 0; i < area.polygonCount; ++i)
+            WritePolygon(body, data.polygons[area.firstPolygon + i]);
         for (std::uint32_t i = 0; i < area.polygonCount; ++i) {
             const HotspotPolygon& polygon = data.polygons[area.firstPolygon + i];
-            body.U32(polygon.pointCount);
-            body.U32(polygon.flags);
-            body.U32(0);
-        }
-        for (std::uint32_t i = 0; i < area.polygonCount; ++i) {
-            const HotspotPolygon& polygon = data.polygons[area.firstPolygon + i];
-            for (std::uint32_t j = 0; j < polygon.pointCount; ++j) {
-                body.I32(data.points[polygon.firstPoint + j].x);
-                body.I32(data.points[polygon.firstPoint + j].y);
-            }
+            for (std::uint32_t j = 0; j < polygon.pointCount; ++j)
+                WritePoint(body, data.points[polygon.firstPoint + j]);
         }
         body.Bytes(area.entries.data(), area.entries.size());
     }
